Reading a result column that isn't there should fail instead of looking like data. Today a wrong column number, or a read when the statement is not on a row, comes back as 0, NULL or empty text, so a miscounted SELECT list can feed false values into reports with no sign of trouble. Text that SQLite cannot convert because memory ran out also reads as empty. Each of these reads should raise a StoreError that gives the column number and the reason, and for a wrong number also lists the columns the row does have. Valid reads, including real NULLs, must give what they give now.

The column readers trust whatever SQLite hands back. `int64` returns `sqlite3_column_int64` directly, `isNull` compares `sqlite3_column_type` with `SQLITE_NULL`, and `rawText` turns a null pointer from `sqlite3_column_text` into an empty view. None of them asks whether the statement is on a row or whether the row has that column. The file's opening comment says that failures leave as `StoreError`, but for reads that is not true.

The cause lies in SQLite's column interface, which has no result code. Its documentation calls a read outside the current row undefined. In practice the library answers as if the column held NULL and records a range error on the connection, which nothing here looks at. So `int64` gives 0, `isNull` gives true, `optionalInt64` and `optionalText` give `std::nullopt`, and `rawText` gives an empty view. All of these are ordinary values for a stored column, so a caller cannot tell them from data.

This matters because callers number their columns by hand. One reads `statement.optionalText(7)` for a branch and another tests `lookup.int64(9) != 0`. If a column is dropped from such a SELECT list and one number is missed, the last field quietly becomes absent or false.

Take `SELECT day, total` standing on a row that holds 5 and 42. `int64(1)` gives 42 now and must still do so. `int64(2)` gives 0 now, which reads like a total of nothing. With the check in place it throws `SQLITE_RANGE` with the text "column 2 cannot be read: the row has 0 day, 1 total". Whoever meets that error sees both the wrong number and the right ones.

The second example is a query that finds nothing. `step` returns false, and the caller reads `int64(0)` anyway. Now that gives 0, as though a row with a zero existed. Afterwards it throws `SQLITE_MISUSE` with "column 0 cannot be read: the statement is not on a row". A different code is right here, because the number may be perfectly good and it is the moment of the read that is wrong.

`sqlite3_data_count` is the right thing to ask. It gives the width of the current row, and 0 before the first step, after the last row and after a reset. One comparison against it therefore covers both a bad number and a missing row. `sqlite3_column_count` would not do for this test, since it describes the compiled statement and stays the same when there is no row. I only need it once a read has already been refused, to recognise a statement such as an INSERT that returns no columns at all.

I could instead let the read happen and then look for `SQLITE_RANGE` in `sqlite3_errcode`. That depends on behaviour which SQLite documents as undefined, and a code left by an earlier call on the same connection could be mistaken for this one. Checking first avoids both problems. It also keeps the usual path cheap: a valid read costs one small library call and two comparisons, and the message is assembled in a separate function that runs only on failure.

A debug assertion would be cheaper still, but it would let a release build go on reporting invented zeros. These errors also depend on the data, because a missing row may only turn up with a particular database. An exception of the type the store already uses is the better fit, and it carries the SQL text along.

Text has one more failure. `sqlite3_column_text` may have to allocate, for example to write an integer as text, and it returns a null pointer when it cannot. That is the same answer it gives for a stored NULL, so `rawText` returns an empty view in both cases. `optionalText` is worse off: it has already established that the column is not NULL, and then returns an empty string for it. SQLite's documented way to separate the two is to call `sqlite3_errcode` straight after the null pointer, before any other call on the connection. I do exactly that, throw only for `SQLITE_NOMEM`, and keep the empty view for everything else.

There I deliberately do not ask for the column type first. `rawText` can be called twice on one column, and SQLite leaves the type undefined after a conversion, as the comment in `optionalText` already says. The error code has no such trouble. A step that produced the row has probably replaced any older code on the connection by then, so a plain NULL should not be taken for an allocation failure.

`optionalText` and `optionalInt64` need care because they test for NULL before they read. If only the value readers checked the position, a missing column would still end as `std::nullopt` and never reach the check. So `isNull` has to refuse it, and `optionalText` has to go through `isNull` rather than ask SQLite for the type itself. In `optionalInt64` the position is settled once `isNull` returns, so it can then take the integer directly without checking a second time.

The helpers can live in an unnamed namespace and take the compiled statement by reference, so the class declaration stays as it is. The list of column names comes from `sqlite3_column_name`, which can itself return null when memory is short. In that case the number stands alone. The list is no more revealing than the SQL text that already travels in the same error.

What a caller notices is limited to reads that had no valid answer. A stored NULL still reads as 0, true, `std::nullopt` or empty text, depending on the method, and numeric coercion is left to SQLite as before. The remaining risk is a caller that steps, ignores the result and counts on the zero. An aggregate without GROUP BY always yields a row, so `bounds.int64(0)` is probably safe, but places that discard the result of `step` before reading still have to be checked.

Tests should pin down the boundaries. On a two-column row, columns 0 and 1 read normally, while -1 and 2 throw with primary code 25 from each of the six readers. A read before the first `step`, after `step` returned false and after `reset` throws with code 21, and so does a read on an INSERT. A real NULL in the last column must still come back as `std::nullopt` and as empty text. The message for column 2 is worth comparing in full, since its numbering is what makes it useful. The memory case needs a failing SQLite allocator, which is probably more than a unit test should set up.

@@ -2,13 +2,16 @@
  * Carries one use of a compiled statement that is shared with the connection's cache: bind, step,
  * read columns, reset. The bind and step methods set dirty_ before they call SQLite, so that a
  * failed call is still reset when the use ends. A set interrupt flag refuses a step before SQLite
- * is entered, and failures leave as StoreError.
+ * is entered. A column is read only from a current row that has it: SQLite answers any other read
+ * as if the column held NULL, which would pass for stored data, so such a read is refused.
+ * Failures leave as StoreError.
  */
 #include "Store/Statement.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "Foundation/Unicode.h"
@@ -21,6 +24,51 @@
 CompiledStatement::~CompiledStatement() { sqlite3_finalize(pointer); }
 
 }  // namespace detail
+
+namespace {
+
+// How each message about a failed column read begins.
+std::string columnSubject(int column) { return "column " + std::to_string(column) + " cannot be read: "; }
+
+// The result columns with the numbers that a read uses: "0 day, 1 total" for SELECT day, total.
+std::string numberedColumns(sqlite3_stmt* pointer) {
+    std::string list;
+    const int count = sqlite3_column_count(pointer);
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) list += ", ";
+        list += std::to_string(column);
+        // SQLite gives no name when it runs out of memory; the number then stands alone.
+        if (const char* name = sqlite3_column_name(pointer, column)) {
+            list += ' ';
+            list += name;
+        }
+    }
+    return list;
+}
+
+// Says why the column cannot be read. Kept apart from requireColumn, so that a read that succeeds
+// builds no text.
+[[noreturn]] void refuseColumn(const detail::CompiledStatement& compiled, int column) {
+    // An INSERT, for example, has no result columns, whether or not it has been stepped.
+    if (sqlite3_column_count(compiled.pointer) == 0)
+        throw StoreError::sqlite(SQLITE_MISUSE, columnSubject(column) + "the statement returns no columns",
+                                 compiled.sql);
+    // The number may be right here; it is the moment of the read that is wrong.
+    if (sqlite3_data_count(compiled.pointer) == 0)
+        throw StoreError::sqlite(SQLITE_MISUSE, columnSubject(column) + "the statement is not on a row",
+                                 compiled.sql);
+    throw StoreError::sqlite(SQLITE_RANGE, columnSubject(column) + "the row has " + numberedColumns(compiled.pointer),
+                             compiled.sql);
+}
+
+// Lets a read go on only when the current row has the column. sqlite3_data_count is the width of
+// that row, and 0 before the first row, after the last one and after a reset, so the one comparison
+// covers a wrong number and a missing row.
+void requireColumn(const detail::CompiledStatement& compiled, int column) {
+    if (column < 0 || column >= sqlite3_data_count(compiled.pointer)) refuseColumn(compiled, column);
+}
+
+}  // namespace
 
 // The source loses its statement and its dirty mark, so its destructor cannot reset the statement
 // now used here.
@@ -140,20 +188,39 @@
     reset();
 }
 
-int64_t Statement::int64(int column) const { return sqlite3_column_int64(compiled_->pointer, column); }
-
-bool Statement::isNull(int column) const { return sqlite3_column_type(compiled_->pointer, column) == SQLITE_NULL; }
+int64_t Statement::int64(int column) const {
+    requireColumn(*compiled_, column);
+    return sqlite3_column_int64(compiled_->pointer, column);
+}
+
+bool Statement::isNull(int column) const {
+    // Without the check a column that is not there would count as NULL, and the optional readers
+    // would report it as absent.
+    requireColumn(*compiled_, column);
+    return sqlite3_column_type(compiled_->pointer, column) == SQLITE_NULL;
+}
 
 std::optional<int64_t> Statement::optionalInt64(int column) const {
     if (isNull(column)) return std::nullopt;
-    return int64(column);
+    // isNull has checked the column, so the value is read without a second check.
+    return sqlite3_column_int64(compiled_->pointer, column);
 }
 
 std::string_view Statement::rawText(int column) const {
+    requireColumn(*compiled_, column);
     // The text is fetched before its length: SQLite may convert the column to UTF-8 here, and the
     // byte count must be that of the converted text. An integer 42 reads as "42" with length 2.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(compiled_->pointer, column));
-    if (!bytes) return {};
+    if (!bytes) {
+        // A null pointer stands for NULL, but also for a conversion that ran out of memory. The
+        // connection's error code tells them apart only until the next call on the connection, so
+        // it is taken at once.
+        const int code = sqlite3_errcode(compiled_->database);
+        if (code == SQLITE_NOMEM)
+            throw StoreError::sqlite(code, columnSubject(column) + sqlite3_errmsg(compiled_->database),
+                                     compiled_->sql);
+        return {};
+    }
     return {bytes, static_cast<size_t>(sqlite3_column_bytes(compiled_->pointer, column))};
 }
 
@@ -166,7 +233,9 @@
 std::optional<std::string> Statement::optionalText(int column) const {
     // The type is asked before the text is read, because SQLite leaves a column's type undefined
     // after a conversion.
-    if (sqlite3_column_type(compiled_->pointer, column) == SQLITE_NULL) return std::nullopt;
+    // isNull also refuses a column that the current row does not have, which must not pass for an
+    // absent text.
+    if (isNull(column)) return std::nullopt;
     return text(column);
 }
 
